When an exception escapes while a session hands a job to its runner or works through its input, the session keeps the state of that moment. It still counts as waiting for a job that will never end, or as handling frames, and input that was already handled may stay in the receive buffer. An owner that survives the exception is left with a connection that cannot progress and does not ask to be closed. After such an exception the session should wait for nothing, hold no stale input and request its close, with the error reason unless a close was already requested. The exception must still reach the caller.

The session keeps its progress in a few members: `FHandling` while frames are being handled, `FAside` while a read ahead runs, `FRunning` while jobs are being started, and `FPending` for the job the input waits for. Each of them is set before a call that can throw. Only `FRunning` is put back when the call does throw, so the other three keep describing work that has stopped.

The clearest case is `RunAside`. It sets `FAside = true` and then calls `Runner->Run`, and the only place there that clears the flag is the completion callback. If `Run` throws before it takes the job, for example because a queue cannot allocate, that callback never runs. `DiskWorkPending` is true whenever `FAside` is, so the owner is told of disk work that does not exist. `RunAside` itself also returns at its first check from then on.

`RunPending` has half of the cure. Its catch block resets `FRunning` and rethrows, but it leaves `FPending` in place. That job has already been marked as handed to the runner, so probably nothing will offer it again, and the session goes on waiting for it. Dropping the job there is safe because its work was never taken on. If a runner did report an end afterwards, `JobDone` would probably find no job and return, which still has to be checked.

`Receive` and `Finished` share a different gap. Both set `FHandling` to true and restore it only on the normal path after `HandleFrames`. An exception from `HandleFrames`, or from `rx.append` or `rx.assign` in `Receive`, skips that restore. `RunPending` starts jobs only once handling is over, so a flag that stays true also blocks every later job that the input waits for. In addition, `rx.erase` runs only after `HandleFrames` has returned its count, so when it throws, the frames it had already handled are still at the front of the buffer.

Take `Finished` with 20 bytes in `rx`: two frames, each with a 3-byte header and a 7-byte payload. Suppose the first frame is handled and an exception escapes during the second. At present `rx` still holds all 20 bytes and `FHandling` stays true, so a later pass over the buffer would start with the first frame again. With the new handling, `rx` is empty, `FHandling` has its previous value, `CloseRequested()` is true and the exception continues to the caller.

For `RunAside`, take a session with `FAside` false and a runner whose `Run` throws at once. Today the exception leaves with `FAside` true and no request to close. Afterwards `FAside` is false, `CloseReason` is `kClosedError` and the close is requested, provided that no close was requested before.

I considered only restoring the flags and letting the connection continue. That is not sound. In `Receive` and `Finished` the count of consumed bytes is lost with the exception, so the session cannot tell where the next frame starts. In `RunPending` the reply that the job's `Done` would have produced is lost, and the client would wait for it. Trying the job again is no better, because its work has already been moved into the `TJob`. Ending the connection is the one outcome that is right in all four places, and the session already has an effect for it, `TEffect::Closing()`.

I also considered swallowing the exception once the close is requested. The present code lets it out in all four places, and the owner probably has its own handling for it, so I keep `throw`. The close request then helps an owner that catches the exception and looks at the session afterwards. The shared part goes into a small file-local function, `EndOnError`, which needs only public members of `TSession`. It sets the reason only when no close was requested before, so that a connection already closing for a limit or a penalty keeps that reason in the transfer log.

The order inside the catch blocks matters a little. The flags are reset and the pending job is dropped before `UpdateBusy` runs, so that `Busy()` no longer counts either of them; a transfer still under way may keep it true until the session ends. In `Receive` and `Finished` I also drop `FPending`. A job found there can only come from a frame handled in the same pass, and while `FHandling` is true it has not been started, so no running work loses its owner. `RunAside` leaves `FPending` alone, because it knows nothing about that job. An inline runner can call the completion before `Run` returns, so an exception from `Finished` may pass through a second catch block on its way out. Each step there can be repeated without harm.

A test should use a runner whose `Run` throws and let a login or an outbox request need a job. It should check that the exception still arrives, that `CloseRequested()` is true, that `DiskWorkPending()` is false and that `CloseReason` is `kClosedError`. A second test should do the same for a read ahead. A third should request a close for another reason first and check that this reason survives. The normal paths keep their calls and their order, so sessions whose runner does not throw should behave as they do now.

@@ -17,6 +17,13 @@
 
 // A buffer that grew past this is given back once it is empty again.
 constexpr size_t kKeepCapacity = 64 * 1024;
+
+// An exception left ASession part way through its work: its connection cannot
+// go on. A close requested before keeps its reason.
+void EndOnError(TSession& ASession) {
+  if (!ASession.CloseRequested()) ASession.CloseReason = TSession::kClosedError;
+  ASession.Apply(TEffect::Closing());
+}
 
 // The payload as shown in the log; a login shows only what stands before its
 // first '@', so no password reaches the log. ACut: only the first
@@ -112,12 +119,22 @@
   }
   {
     const bool was = std::exchange(FHandling, true);
-    if (rx.empty()) {
-      size_t used = HandleFrames(AData, ALen, ALen);
-      if (used < ALen && !FCloseRequested) rx.assign(AData + used, ALen - used);
-    } else {
-      rx.append(AData, ALen);
-      rx.erase(0, HandleFrames(rx.data(), rx.size(), ALen));
+    try {
+      if (rx.empty()) {
+        size_t used = HandleFrames(AData, ALen, ALen);
+        if (used < ALen && !FCloseRequested) rx.assign(AData + used, ALen - used);
+      } else {
+        rx.append(AData, ALen);
+        rx.erase(0, HandleFrames(rx.data(), rx.size(), ALen));
+      }
+    } catch (...) {
+      // Some of these frames may have been handled: none is taken again.
+      FHandling = was;
+      rx.clear();
+      FPending.reset();
+      EndOnError(*this);
+      UpdateBusy();
+      throw;
     }
     FHandling = was;
   }
@@ -248,7 +265,11 @@
     try {
       Runner->Run(std::move(job), [this] { JobDone(); });
     } catch (...) {
+      // The runner did not take the job: nothing may go on waiting for it.
       FRunning = false;
+      FPending.reset();
+      EndOnError(*this);
+      UpdateBusy();
       throw;
     }
   }
@@ -259,10 +280,18 @@
   if (!Runner || FAside) return;
   FAside = true;
   TJob job{std::move(AJob.Work), 0, AJob.Pool, true};
-  Runner->Run(std::move(job), [this, done = std::move(AJob.Done)] {
+  try {
+    Runner->Run(std::move(job), [this, done = std::move(AJob.Done)] {
+      FAside = false;
+      Finished(done);
+    });
+  } catch (...) {
+    // No end will come for this read: the input must not wait for it.
     FAside = false;
-    Finished(done);
-  });
+    EndOnError(*this);
+    UpdateBusy();
+    throw;
+  }
 }
 
 void TSession::JobDone() {
@@ -285,7 +314,17 @@
   Touch();
   // Frames that arrived meanwhile go on now.
   std::string& rx = Client.RxBuffer;
-  if (!rx.empty() && !FCloseRequested) rx.erase(0, HandleFrames(rx.data(), rx.size(), 0));
+  try {
+    if (!rx.empty() && !FCloseRequested) rx.erase(0, HandleFrames(rx.data(), rx.size(), 0));
+  } catch (...) {
+    // As in Receive: no frame is taken twice.
+    FHandling = was;
+    rx.clear();
+    FPending.reset();
+    EndOnError(*this);
+    UpdateBusy();
+    throw;
+  }
   FHandling = was;
   UpdateBusy();
   RunPending();
